When the single-instance lock is already taken, a later start waits for the first instance to answer. If that instance ends during the wait, the later start still waits out the full bound and then quits, so no copy is left running and the user has to start the program again. The later start should take over as the first instance once the lock comes free. A start that connects to an instance but cannot send its request, because that instance is going away, must not count as having been answered either, with or without a lock file.

Claim decides between two roles. The process that gets the flock becomes the first instance, and every other start asks that instance to come forward and then ends. The weak spot is the branch for EWOULDBLOCK, because it treats the result of a single flock call as final for the whole wait that follows.

In that branch the present code first resets fd to an empty Descriptor, which closes the lock file. It then loops on askPrimary with a 20 ms pause until a request succeeds or kHandOverMs, which is 10000, has passed. Whatever happens in the loop, the next statement is return false. Since the descriptor is closed by then, nothing in the loop can notice that the lock has become free.

The comment above the branch says that the kernel drops the lock when the holding process ends, however it ends. So the information that the holder is gone does exist, and the waiting start simply never looks for it. A holder can end in this period in a few ways: it fails early in its own startup before it listens, it runs without a socket because listen failed and the user closes it, or it is caught between closing its socket and releasing its lock.

Take a holder that has the lock but does not listen, and that exits 3 seconds after a second start began to wait. Under the present lines askPrimary returns false on every round, the loop runs on until elapsed() reaches 10000, and Claim returns false. The main program tests `!instance.Claim()` and presumably exits there, so about 7 seconds after the first process ended the second one ends too. With the new loop, the flock try after the next 20 ms pause succeeds at roughly 3 seconds, the descriptor moves into lock_, listenFirst runs, and Claim returns true.

The second weakness is in askPrimary, which returns true as soon as the connection stands and ignores the result of the write. On a local socket the system completes a connection before the server has accepted it, so an instance that is closing its server can leave a caller connected for a moment and then cut it off. If that happens before the write, the present code still returns true and Claim returns false, although no request went out. With the new code the failed write makes askPrimary return false, and the wait continues until the lock is free or a successor answers.

For the fix I keep the lock file open during the wait and try flock on the same descriptor after each pause. One alternative is a blocking flock without LOCK_NB, which would wake at the right moment. However, it cannot be combined with asking over the socket in the same thread, and it would need a signal or a second thread to respect the bound. Polling already happens every 20 ms for the socket, so one more non-blocking system call per round costs almost nothing.

Another alternative is to call openLock again on every round. That would work, but each round would repeat the open and the ownership check for no gain, because this code never removes the lock file. I want that assumption written down in openLock, since a later cleanup that deletes the file would leave a waiting start trying a file that new starts no longer open.

The flock call is now needed in two places, and its outcome has three meanings: this process has the lock, another one has it, or no lock can be had. I put that into a small file-local function, tryLock, which returns a LockState. An empty descriptor counts as Unusable, and so does any errno other than EWOULDBLOCK, which matches how the present code falls through to the path without a lock. The class declaration does not have to change for this.

The order inside the loop matters. I ask first and try the lock only after the pause, so a healthy first instance that already listens is reached in the first round, as it is now. Once the first try has found the lock held, only Taken leads out of the loop towards becoming the first instance. If a later try reports Unusable, the start keeps waiting as if the lock were held, because an odd error is no proof that the holder has gone, and replacing its socket on that basis would be wrong.

Several starts may wait at once. When the holder ends, the kernel gives the lock to exactly one of them. The others see it held again, and their next request reaches the new holder once it listens, as long as their own 10000 ms have not run out. A holder that lives on and never listens still gives the result it gives today: the later start returns false after the bound.

A takeover can now follow the release of the lock within milliseconds, so the order of teardown becomes important. The destructor closes server_ in its body, and lock_ is released only afterwards, when the members are destroyed. That is the right order, because closing a QLocalServer removes its socket file, and doing so after the release could remove the successor's file. The code is already correct there, but I want a comment that protects it from a well-meant reordering.

The changed result of askPrimary also reaches the path without a lock file, which asks first and then calls listenFirst. A start there that connects but cannot send now becomes the first instance instead of ending. I think that is right, since the request is 9 bytes on a fresh connection, so a failure to send it practically always means that the other side has closed. The comment in listenFirst says that only the lock holder gets there, which does not hold for this path, so I correct it along the way.

One limit stays as it is. If the first instance ends after the request has been written but before it reads it, the later start cannot tell, because the exchange has no reply. Adding a reply would change what the two processes say to each other, and a start that runs in the same thread as the first instance would then wait for an answer that cannot come. I leave that out.

A test should hold the lock on LockPath() from a separate descriptor without any server, release it from another thread after a few hundred milliseconds, and expect Claim to return true well before 10 seconds, with IsPrimary() true afterwards. A second case should keep the lock held throughout and expect false, so that the takeover cannot happen while the holder lives. A third could let two waiting instances compete for the released lock and check that exactly one returns true. The failed write is harder to provoke reliably, and it probably needs a server that closes with the connection still pending.

@@ -17,8 +17,28 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kTimeoutMs = 1000;
-// How long a later start waits for the first one to listen.
+// How long a later start waits for the first one to listen or to end.
 constexpr int kHandOverMs = 10000;
+// The pause between two rounds of that wait.
+constexpr int kRetryMs = 20;
+
+// What one try for the lock found.
+enum class LockState {
+    Taken,    // this process holds it now
+    Held,     // another instance holds it
+    Unusable, // no lock file, or one that cannot be locked
+};
+
+// One try, never blocking. The descriptor stays open whatever comes out, so
+// that a lock held now can be tried again on it.
+LockState tryLock(const Descriptor& fd)
+{
+    if (!fd.ok())
+        return LockState::Unusable;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -30,6 +50,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes with the members: closing removes the socket
+    // file, and once the lock is free that file may be the one of a start
+    // that waited to take over.
     server_.close();
 }
 
@@ -44,10 +67,12 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kTimeoutMs);
+    // The system completes the connection before the first instance accepts
+    // it. One that is ending may drop it again: then nobody was asked.
+    const bool sent = socket.write(kActivate) == kActivate.size()
+        && socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
-    return true;
+    return sent;
 }
 
 QString SingleInstance::LockPath() const
@@ -60,6 +85,9 @@
 
 Descriptor SingleInstance::openLock() const
 {
+    // The file is never removed: a later start keeps it open while it waits
+    // for the lock, and has to wait on the same file that others open.
+    //
     // Not inherited by the programs this one starts: the lock ends with
     // this process, never with a child that outlives it.
     Descriptor fd(::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -72,8 +100,9 @@
 
 bool SingleInstance::listenFirst()
 {
-    // Only the holder of the lock gets here: a socket file standing now is
-    // a crashed instance's.
+    // Only the holder of the lock gets here, or a start that can have no
+    // lock and reached nobody: a socket file standing now was left by an
+    // instance that crashed or is ending.
     QLocalServer::removeServer(name_);
     if (!server_.listen(name_)) {
         // No other copy runs, so this one goes on, only without the service
@@ -91,26 +120,30 @@
     // The first instance is the one that holds the lock, taken before it
     // listens: of starts at the same moment exactly one gets it. The kernel
     // drops it when that process ends, however it ends.
-    if (Descriptor fd = openLock(); fd.ok()) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            lock_ = std::move(fd);
-            return listenFirst();
-        }
-        if (errno == EWOULDBLOCK) {
-            fd = Descriptor();
-            // The holder listens now or in a moment; one that never does
-            // (its socket could not be made) is not found, and this start
-            // ends without a window all the same.
-            QElapsedTimer waited;
-            waited.start();
-            while (!askPrimary() && waited.elapsed() < kHandOverMs)
-                QThread::msleep(20);
-            return false;
-        }
+    Descriptor fd = openLock();
+    LockState state = tryLock(fd);
+    if (state == LockState::Held) {
+        // The holder listens now or in a moment, or it ends and the lock
+        // comes free: then this start takes its place. One that does
+        // neither (its socket could not be made) is not found, and this
+        // start ends without a window all the same.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (askPrimary() || waited.elapsed() >= kHandOverMs)
+                return false;
+            QThread::msleep(kRetryMs);
+            state = tryLock(fd);
+        } while (state != LockState::Taken);
+    }
+    if (state == LockState::Taken) {
+        lock_ = std::move(fd);
+        return listenFirst();
     }
     // No lock can be had (an unwritable folder): ask first, since listening
     // with access options replaces an existing socket file and so cannot
-    // tell a running instance from a stale file.
+    // tell a running instance from a stale file. An instance that drops the
+    // connection before the request is sent is ending, and is replaced too.
     if (askPrimary())
         return false;
     return listenFirst();
